Registration accepts an executable path that is not valid UTF-8, writes it into the activation file and reports success. The bus expects that file to be UTF-8 and rejects it otherwise, so clients cannot start the program although registration claims they can.

Registering such a path should fail, just as it does for a path with a quote or a backslash. If registration fails because the path cannot be written, and the activation file already in place is itself not valid UTF-8, that unusable file should go. A readable one must stay. Paths with correctly encoded non-ASCII characters must keep working as today.

The activation file is only useful if the bus can load it, and the header promises an empty text when the path cannot be written as an Exec line that the bus reads back unchanged. `ExecPath` is where that promise is kept. It refuses control characters, 0x7F, both kinds of quote and the backslash, and it puts single quotes around any other path that is not entirely plain.

That test looks at one byte at a time, so it cannot tell whether bytes from 0x80 upwards form valid characters. Such a byte is not in the refused set and simply makes the path non-plain. The reference bus daemon validates the whole activation file as UTF-8 before it parses it, so a single malformed sequence in the path costs the whole file, not only the Exec line.

Take the path `/home/caf\xE9/dotlink`, where the byte 0xE9 is an e with an acute accent in Latin-1. At present the loop lets 0xE9 through, `plain` becomes false, and the path comes back in single quotes. The file is written with that byte in it, and `UpdateRegistryAll` returns true if the write succeeds. With a UTF-8 check, 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is below 0x80. The path is therefore refused and registration returns false.

The same folder name in UTF-8 is `/home/caf\xC3\xA9/dotlink`. Here 0xC3 announces two bytes and 0xA9 is a proper continuation byte, so the check passes and the path is still returned in single quotes. This is why I do not simply refuse every byte above 0x7F: that would be shorter, but it would break registration for correctly encoded home folders that work now.

Converting the path to UTF-8 is no answer either. A Linux path is a string of bytes, and Exec has to name exactly those bytes. Any converted or substituted form would name a different file, probably one that does not exist. Since the file can only hold UTF-8, refusal is the honest result, and it matches how `ExecPath` already treats characters that would not survive the trip.

The check has to be strict, because merely counting continuation bytes would accept sequences that a validator rejects. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond Unicode. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off at the end of the string is refused before its missing bytes are read. I write this as a small function in the anonymous namespace, because the C++ standard library has no plain UTF-8 validator.

Refusing the path is not quite enough on its own. An earlier registration may already have written a malformed activation file, and once the path is refused nothing would overwrite it. So when `ServiceFileText` gives no text, `UpdateRegistryAll` looks at the file in place and removes it if its content is not UTF-8. It still returns false, whether or not the removal succeeds, because the requested registration did not happen.

I keep that cleanup narrow. A readable activation file may start another copy of the program that works perfectly well, so a failed registration should not take it away. The test is therefore the content of the existing file, not the reason for the refusal: a path with an apostrophe also clears away a malformed file, and leaves a valid one alone. A file above `kLargestOwnFile`, which is 64 KiB, is left in place too, since it is not one that we wrote.

The cleanup needs the content of a file, and `HoldsExactly` already contains the code to read one. I move the reading into a helper that returns the content and let `HoldsExactly` compare it with the text. The one thing this gives up is the shortcut of skipping the read when the sizes differ. The result is the same, because strings of different length never compare equal, and the read stays bounded by the 64 KiB limit. An additional read of a small file is a fair price for having the size limit and the error handling in one place.

For callers, the visible difference is that `ServiceFileText` returns an empty string and `UpdateRegistryAll` returns false for a malformed path, plus the removal just described. The signatures stay as they are. I know that the automation test obtains its path through `QCoreApplication::applicationFilePath().toStdString()`, which yields UTF-8, so that route never hits the new refusal. It also means that Qt has probably replaced any malformed bytes before we see them, and a path altered in that way is valid UTF-8 that this check cannot recognise. Whether the application builds its path in the same way still has to be checked.

A test should pin both sides of the boundary for `ServiceFileText`. The Latin-1 path, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence truncated at the end should all give an empty string. Valid two-, three- and four-byte characters should appear unchanged inside the single quotes.

For `UpdateRegistryAll`, a test can place a file containing the byte 0xE9 followed by a newline at the service path, register the malformed path, and expect false and no file. The counterpart first registers an ordinary path, then tries the malformed one, and expects false with the first file's content intact. The existing expectation that `/home/it's/dotlink` fails should hold without any adjustment, as the apostrophe is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/automation/registration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +21,20 @@
 // ours and gets replaced.
 constexpr std::uintmax_t kLargestOwnFile = 64 * 1024;
 
-bool HoldsExactly(const std::string& path, const std::string& text) {
+// False when there is no such file, or one too large to be ours.
+bool ReadSmallFile(const std::string& path, std::string* content) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size != text.size() || size > kLargestOwnFile) return false;
+  if (error || size > kLargestOwnFile) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content == text;
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool HoldsExactly(const std::string& path, const std::string& text) {
+  std::string content;
+  return ReadSmallFile(path, &content) && content == text;
 }
 
 // Writes only when the content differs, so that a start that changes nothing
@@ -49,6 +56,47 @@
   return !error;
 }
 
+// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there
+// are not one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the next byte may be; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 std::string UnderDataHome(const char* relative) {
   const std::string home = DataHome();
   return home.empty() ? std::string() : home + "/dbus-1/" + relative;
@@ -62,14 +110,23 @@
 // The bus splits Exec like a shell does: a path with spaces or other special
 // characters goes in single quotes. Quotes, backslashes and control
 // characters are refused, because the activation file's own escaping rules
-// would change them on the way.
+// would change them on the way. A path that is not UTF-8 is refused too: the
+// bus rejects the whole activation file for it.
 std::string ExecPath(const std::string& executable) {
+  if (!IsUtf8(executable)) return std::string();
   bool plain = true;
   for (unsigned char c : executable) {
     if (c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\') return std::string();
     plain = plain && IsPlainExecChar(c);
   }
   return plain ? executable : "'" + executable + "'";
+}
+
+// Clears away an activation file the bus cannot read. One that it can read is
+// kept, whichever copy of the program it starts.
+void RemoveIfNotUtf8(const std::string& path) {
+  std::string content;
+  if (ReadSmallFile(path, &content) && !IsUtf8(content)) RemoveFile(path);
 }
 
 }  // namespace
@@ -108,7 +165,13 @@
 
 bool UpdateRegistryAll(bool bRegister, const std::string& executable) {
   if (!bRegister) return RemoveFile(ServiceFilePath());
-  return WriteIfChanged(ServiceFilePath(), ServiceFileText(executable));
+  const std::string text = ServiceFileText(executable);
+  if (text.empty()) {
+    // Nothing will overwrite what an earlier registration left there.
+    RemoveIfNotUtf8(ServiceFilePath());
+    return false;
+  }
+  return WriteIfChanged(ServiceFilePath(), text);
 }
 
 bool RegisterTypeLib() { return WriteIfChanged(InterfaceFilePath(), TypeLibraryText()); }
